The scripted test server does not stop when a peer has ceased reading. If a script sends more than the connection can buffer and the client leaves it unread, `Connection::send` stays stuck. Destroying the server then waits for that script for as long as the client keeps the connection open, so a test hangs instead of finishing. `send` should return false soon after the server begins to stop, as it promises, even when the peer reads nothing. A slow peer that does keep reading must still receive all the bytes, and scripts should otherwise behave as they do now.

The promise to keep is that `Connection::send` returns false once the peer has gone or the server stops. The first half holds today, because a failed `::send` gives `n <= 0` and the function returns false. The second half holds only between two calls to `::send`. The loop condition tests `stopping`, but while the thread is inside the system call nothing tests it.

That call is made with `MSG_NOSIGNAL` alone, so on an ordinary blocking socket it waits whenever the kernel has no room for the remaining bytes. Room appears only when the peer reads. A client that takes the headers and then ignores the body fills its own receive buffer and then our send buffer, and after that the handler thread sleeps in `::send` with no time limit.

The destructor makes this serious. It sets `stopping_`, shuts down the listener, joins the acceptor and then joins the handlers. Shutting down the listener does nothing to connections that were already accepted, and setting an atomic flag does not wake a thread that sleeps in the kernel. If the client object outlives the server in a test, which is easy to arrange by declaration order, the connection stays open, the join does not return, and the test hangs without any useful message.

The reading side shows how this is meant to work. `readHead` and `hangUpWhileReading` poll for 50 ms at a time and look at `stopping` between polls, and the accept loop does the same with `stopping_`. Sending is the one socket wait that lacks this treatment, and the comment at the top of the file accordingly speaks only of incoming data. I want the same rule to cover both directions.

So I put the polling into one small function, `waitFor`, which takes the socket, the poll events and the flag. It returns true when poll reports something and false when the flag is set first. The three existing loops can use it with `POLLIN`, and `send` can use it with `POLLOUT`. I could write a fourth copy of the poll inside `send` instead, but one shared function means that the next wait added here follows the stopping rule without anyone having to remember it.

Polling before the write is not enough by itself. `POLLOUT` only says that some room exists, and a blocking `::send` of a large string would use that room and then sleep for the rest. The write therefore needs `MSG_DONTWAIT`, which makes the kernel take what fits and return. When nothing fits, the call fails with `EAGAIN`, and that is the moment to wait. I try the write first and poll only after a refusal, so a send that fits goes out without an additional system call, and a small send into a nearly full buffer does not wait for more room than it needs.

Another way would be for the destructor to shut down every accepted socket, which would wake the blocked call. That needs a list of open sockets shared between the handlers and the destructor, and care that a number is not used after its handler has closed it. It would also change what the client sees on connections whose scripts are merely pausing. A send timeout on the socket is the other candidate, but its expiry also arrives as `EAGAIN` and would need the same retry loop, plus an option set on each connection. The non-blocking flag keeps the change inside `send`.

Take a script that sends a string of 64 MiB to a client that reads none of it, and suppose the buffers hold 3 MiB in total. Today the single `::send` call queues about 3 MiB and sleeps, and `stopping` becoming true has no effect on it. With the new lines the first call or calls return partial counts until `sent` is about 3 MiB, the next one fails with `EAGAIN`, and `waitFor` polls in 50 ms slices. Once `stopping` is true, the current slice runs out, `waitFor` returns false and so does `send`.

For the ordinary case take `c.send(" ")`, which a trickling script calls over and over. The buffer has room, `n` is 1, `sent` reaches 1 and the result is `!stopping`, under both the present and the new lines. An empty string still skips the loop and gives the same result as before. A slow client that does read makes poll report `POLLOUT` from time to time, the loop continues from `sent`, and the whole string arrives in order.

A peer that leaves while we wait must still count as gone. Poll reports `POLLERR` and `POLLHUP` even though only `POLLOUT` is requested, so `waitFor` returns true, the next `::send` fails with an error other than `EAGAIN`, and the existing `n <= 0` check returns false. `MSG_NOSIGNAL` has to stay beside the new flag, since that write may well hit a closed connection. While the server is not stopping, a peer that stays connected and reads nothing still keeps `send` waiting, which is right for a script that wants to deliver all its bytes.

The reading loops should give the same results as today. `readHead` returns an empty string when the flag is set, `hangUpWhileReading` leaves its loop, and the accept loop ends, while a poll that times out or fails is simply repeated. The scripts in the fault tests mostly read a head, pause, or send a byte at a time, so they depend on these results and should notice no difference. `errno` needs `<cerrno>`, and the comments on the file, the destructor and the partial send have to describe the new behaviour.

A test should connect a plain socket that never reads, have the script send a string far larger than any likely buffer, and destroy the server while the client socket is still open. It should check that the destructor returns within a generous limit, perhaps a few seconds, and that `send` gave false. A second case should let the client pause and then read everything, and compare the received bytes with the sent string, so that the retry after `EAGAIN` neither drops nor repeats data.

@@ -1,8 +1,9 @@
 /*
  * Runs a scripted TCP server on the loopback address. One thread accepts connections and gives
- * each its own thread, which runs the script and then closes the socket. Waits for incoming data
- * are cut into 50 ms polls that recheck the shared stopping flag, so the destructor can join all
- * threads without waiting for a script's full pause.
+ * each its own thread, which runs the script and then closes the socket. Waits on a socket, for
+ * incoming data as well as for room to send, are cut into 50 ms polls that recheck the shared
+ * stopping flag, so the destructor can join all threads without waiting for a script's full pause
+ * or for a peer that has stopped reading.
  */
 #include "cloud/support/MisbehavingServer.h"
 
@@ -12,7 +13,24 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <cerrno>
+
 namespace lumigra::testing {
+
+namespace {
+
+// Waits until poll reports `events` on `socket`, or an error or hang-up, which the caller's next
+// call on the socket then meets. False when the server stops first. A poll that times out or fails
+// is repeated, so the flag is looked at every 50 ms at the latest.
+bool waitFor(int socket, short events, const std::atomic<bool>& stopping) {
+    while (!stopping) {
+        pollfd waiting{socket, events, 0};
+        if (::poll(&waiting, 1, 50) > 0) return true;
+    }
+    return false;
+}
+
+}  // namespace
 
 MisbehavingServer::MisbehavingServer(Script script) : script_(std::move(script)) {
     listener_ = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
@@ -33,7 +51,8 @@
 MisbehavingServer::~MisbehavingServer() {
     // The order matters: set the flag, join the acceptor so that no handler can be added any more,
     // then join the handlers. They use script_ and stopping_, so they must end before the members
-    // go.
+    // go. The flag is all that ends a handler whose peer stays connected but neither sends nor
+    // reads, which is why the waits in Connection recheck it.
     stopping_ = true;
     ::shutdown(listener_, SHUT_RDWR);
     acceptor_.join();
@@ -43,9 +62,7 @@
 }
 
 void MisbehavingServer::acceptLoop() {
-    while (!stopping_) {
-        pollfd waiting{listener_, POLLIN, 0};
-        if (::poll(&waiting, 1, 50) <= 0) continue;
+    while (waitFor(listener_, POLLIN, stopping_)) {
         const int socket = ::accept4(listener_, nullptr, nullptr, SOCK_CLOEXEC);
         if (socket < 0) continue;
         ++connections_;
@@ -63,9 +80,7 @@
     std::string head;
     char c;
     while (head.find("\r\n\r\n") == std::string::npos) {
-        pollfd waiting{socket, POLLIN, 0};
-        if (stopping) return {};
-        if (::poll(&waiting, 1, 50) <= 0) continue;
+        if (!waitFor(socket, POLLIN, stopping)) return {};
         // One byte at a time, so nothing past the blank line is consumed and a request body stays
         // in the socket for later reads.
         if (::recv(socket, &c, 1, 0) != 1) return {};
@@ -78,8 +93,16 @@
     std::size_t sent = 0;
     while (sent < bytes.size() && !stopping) {
         // MSG_NOSIGNAL turns a write to a departed peer into an error instead of a SIGPIPE that
-        // would end the test process. A send may take only part of the bytes, hence the loop.
-        const ssize_t n = ::send(socket, bytes.data() + sent, bytes.size() - sent, MSG_NOSIGNAL);
+        // would end the test process. MSG_DONTWAIT keeps the thread from sleeping inside the call,
+        // where it could not see the stopping flag, when the peer does not read. A send may take
+        // only part of the bytes, hence the loop.
+        const ssize_t n = ::send(socket, bytes.data() + sent, bytes.size() - sent,
+                                 MSG_NOSIGNAL | MSG_DONTWAIT);
+        if (n < 0 && errno == EAGAIN) {
+            // The buffers are full: wait until the peer has made room, then go on from `sent`.
+            if (!waitFor(socket, POLLOUT, stopping)) return false;
+            continue;
+        }
         if (n <= 0) return false;
         sent += std::size_t(n);
     }
@@ -100,9 +123,7 @@
     char buffer[4096];
     // Whole buffers are read, so the total can overshoot: with bytes at 5000, two full reads take
     // 8192.
-    for (std::size_t read = 0; read < bytes && !stopping;) {
-        pollfd waiting{socket, POLLIN, 0};
-        if (::poll(&waiting, 1, 50) <= 0) continue;
+    for (std::size_t read = 0; read < bytes && waitFor(socket, POLLIN, stopping);) {
         const ssize_t n = ::recv(socket, buffer, sizeof buffer, 0);
         if (n <= 0) return;
         read += std::size_t(n);
